When the enemy-staging self-check finds a wrong graphics header, it says only that the enemy is BAD. Nobody can tell from the output which header value is off, or whether the header could be read at all. For a bad header, the check should report each differing value with what was read and what was expected, or say that the header was not read. Verdicts and exit codes stay the same.

The header loop folds seven conditions into one `ok`: the return value of `QvBattleRomEnemyHeader`, then `animIndex`, `poseTable`, `secondTable`, `frames`, `gfx` and `stride`. The values in `got` are dropped as soon as `ok` is known. A single wrong pointer, a wrong stride and a header that could not be read at all therefore give the same 0, and whoever investigates has to add a print or open a debugger to tell them apart. These cases call for different fixes: a failed read points at the image or the id, while one wrong field points at a single table or index.

I move the comparison into a helper, `CheckHeader`, which walks a small table of name, value read and value wanted. It prints a line for each pair that differs and returns the same 0 or 1 that `ok` holds today. The smaller alternative is to keep the `&&` chain and call a printing function when it fails, but then the fields are listed twice. A field added to the chain and forgotten in the printer would give a BAD header with no explanation. With one table, the verdict and the explanation cannot disagree. I also don't want the values on the summary line, because it is built in a fixed buffer and is easier to scan when it stays short.

Take a header whose wanted stride is 36 but which reads back as 32, with every other field right. Under the present lines `ok` is 0 and neither number is reported. Under the new lines `ok` is still 0, and a line ending in `stride=0x20 want 0x24` is printed. If the frame pointer is wrong as well, it gets its own line, because the loop over the fields does not stop at the first difference. If the reader returns 0, the helper prints `not read` with the id and compares nothing, so the zeroes in the untouched `got` are not mistaken for ROM contents.

Two details need care. `stride` is signed while the other fields are unsigned, so both sides are cast to `uint32_t`; equality is unaffected, and the stride appears in hex like the rest. The labels follow the reader's names, so `frameTable` is reported as `secondTable` and `tileTable` as `frames`, which are the members one would look up next. The detail lines go out while the summary is still being gathered, so they appear ahead of it and cannot split it.

The run driver returns this check's result directly, so the result has to stay as it is, and it does: `pass &= ok` still receives 0 or 1 for the same inputs. When all headers match, the helper prints nothing. A test should pin that down with a good image. With an image altered in one header field, it should expect exactly one detail line that names the field with both values, and a failing result.

@@ -36,6 +36,36 @@
 
 const char* Verdict(int32_t pass) { return pass ? "BYTE-EXACT" : "MISMATCH"; }
 
+// Compares one enemy's header in the ROM with the expected one: 1 when every field agrees. The
+// summary line says only OK or BAD, so each field that differs gets a line of its own here, under
+// the reader's name for it. The values are in hex, the stride too.
+int32_t CheckHeader(const HeaderWant& h) {
+  QvBattleEnemyRomHeader got{};
+  if (!QvBattleRomEnemyHeader(h.id, &got)) {
+    printf("enemystagecheck-header: %s not read (id %d)\n", h.name, h.id);
+    return 0;
+  }
+  struct Field {
+    const char* name;
+    uint32_t got, want;
+  };
+  const Field fields[] = {
+      {"animIndex", got.animIndex, h.animIndex},
+      {"poseTable", got.poseTable, h.poseTable},
+      {"secondTable", got.secondTable, h.frameTable},
+      {"frames", got.frames, h.tileTable},
+      {"gfx", got.gfx, h.gfx},
+      {"stride", uint32_t(got.stride), uint32_t(h.stride)},
+  };
+  int32_t ok = 1;
+  for (const Field& f : fields) {
+    if (f.got == f.want) continue;
+    ok = 0;
+    printf("enemystagecheck-header: %s %s=0x%X want 0x%X\n", h.name, f.name, f.got, f.want);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int32_t QvBattleEnemyStageCheck() {
@@ -53,10 +83,7 @@
     size_t len = size_t(snprintf(line, sizeof line, "enemystagecheck:"));
     int32_t pass = 1;
     for (const HeaderWant& h : kHeaders) {
-      QvBattleEnemyRomHeader got{};
-      const int32_t ok = QvBattleRomEnemyHeader(h.id, &got) && got.animIndex == h.animIndex &&
-                         got.poseTable == h.poseTable && got.secondTable == h.frameTable &&
-                         got.frames == h.tileTable && got.gfx == h.gfx && got.stride == h.stride;
+      const int32_t ok = CheckHeader(h);
       // Gathered with &= and no early exit, so that one bad header still leaves the other enemies'
       // results on the line.
       pass &= ok;
